The tests of the SMS body editor cover typed, pasted and dropped text, but none sends text the way an input method or a dead key does. The editor handles that route separately, so composed text could keep its Polish letters, bring in a line break or pass 140 bytes without a test failing. Please cover composed text: base letters, entry only on commit, no line breaks, replacing a selection, and the 140-byte limit, including multi-byte characters. Where a composed text is too long, require only that the limit holds and the present text survives.

The opening comment of this test says that it checks typed, pasted and dropped text. SmsBodyPlainTextEdit also overrides inputMethodEvent, and its class comment promises that whatever the user composes is written without Polish diacritics, without line breaks and within 140 bytes. That part of the promise has no check here, so I want to add one.

The cause is in how the tests deliver characters. The typing helper ends in QTest::sendKeyEvent, which produces key events, so it exercises keyPressEvent. A QInputMethodEvent is a different event type with its own handler. However many letters go through the key helper, they say nothing about text that arrives as a commit string.

The gap matters because composing is an ordinary way to get a Polish letter on some set-ups, for example through an input method or a dead key. A mistake limited to that handler would let the user see a text that the module's field cannot hold. The present checks would still pass.

Take the data row for ż as the first example. Today polishLettersBecomeBaseLetters sends it as a key and expects z in one editor. With the change the same row also commits ż to a second, empty editor and expects z there too. The rows thus become the letter table for both routes, and é, which the table keeps as typed, must also survive composing. I prefer this to a second table, which could drift away from the first.

I need two small helpers, because an input method event can do two things. One step shows preedit text, which is still being composed, and another delivers the commit string. Keeping them apart makes each test read as the sequence a user causes. Both send the event directly to the editor with QCoreApplication::sendEvent, so no platform input method has to be present. The only new include is QInputMethodEvent.

The difference between preedit and commit deserves its own test. The editor starts with the typed letters ab, and then preedit text appears and grows. toPlainText() must still be ab at that point, because preedit text belongs to the layout and not to the document. Sending an empty preedit abandons the composition, and the text must again be ab. Committing żółć then gives abzolc, and typing a space and ok afterwards gives abzolc ok, which shows that ordinary typing continues properly.

The existing test at the limit is the natural place for a composed letter at 140. It already sends letters, a space, Return and Tab to a full editor and compares the text once. Committing b before that comparison means a composed letter that got through would make 141 characters and fail the check. The comment above the comparison lists what is refused, so it has to mention the composed letter too.

The other limit cases fit a data table with the present length, the composed text and the expected end. At 139 a single b fits. At 138 the character € needs three bytes and would make 141, so nothing is added, while at 137 it lands exactly on 140. At 136 łódź must count as the four bytes of lodz, not as the longer UTF-8 form of the letters before filtering. An emoji of four bytes with three bytes free must stay out whole, because half a surrogate pair is not a character.

A composed text that is too long needs more care. The class comment says that the text never passes 140 bytes, but it does not say whether an overlong commit is cut or refused entirely. Pasted text is cut, and composed text is probably handled the same way, yet I do not want to fix a result that the contract leaves open. For 130 present letters and sixteen composed characters I therefore check that the present text survives, that whatever was added is a beginning of the composed text, and that fieldTextSize() reports at most 140.

One exact result is still available near the limit if the characters are committed one at a time. Starting from 130 letters, three commits of € bring the size to 139. A fourth would make 142, so it must leave the text alone. Here cutting and refusing give the same answer, since there is only one character in each commit. This also checks that the free room is measured anew for every commit.

Line breaks have the same ambiguity. The contract says that composed text is written without them, but not whether a break turns into a space or disappears. I commit ab and cd with a line feed, a carriage return plus line feed, or a paragraph separator between them. The test then requires one text block, no line feed in toPlainText(), and ab and cd still at the two ends. The paragraph separator is worth a row because QPlainTextEdit would otherwise start a new block at it.

Replacing a selection is the last behaviour worth pinning down. Qt removes the selected text when a commit string arrives, and the editor's own filtering must not break that. With abcdef in the editor and the first three letters selected, committing ł must give ldef. I keep this well below 140 so that the test concerns replacement alone and does not assume how freed bytes are counted for composed text.

I considered driving the real input method through QGuiApplication instead. That would depend on the platform plug-in and its focus handling, and TELVORO_TEST_MAIN chooses the offscreen platform unless told otherwise. Sending the event is closer to what the rest of this test does with drag and drop events, and it reaches exactly the override in question.

The opening comment must describe composed text too, or it would understate what is checked. I leave the existing expectations as they are, because each still states a valid rule. The new checks rest on the editor's stated contract and on Qt's handling of input method events. I still have to run them against the current handler, since its body is what they are meant to hold in place.

@@ -1,9 +1,11 @@
 /*
- * Checks how the SMS body editor filters typed, pasted and dropped text. Polish letters become
- * their base letters. Line breaks never go in as keys, and in pasted or dropped text they become
- * spaces. The text is held to 140 by the size fieldTextSize() reports, where UTF-8 characters
- * count by their bytes. At the limit only Backspace and the arrow keys act, and paste and drop
- * keep as much of the filtered text as fits, cutting only between whole characters.
+ * Checks how the SMS body editor filters typed, composed, pasted and dropped text. Polish letters
+ * become their base letters. Line breaks never go in as keys, and in pasted or dropped text they
+ * become spaces. The text is held to 140 by the size fieldTextSize() reports, where UTF-8
+ * characters count by their bytes. At the limit only Backspace and the arrow keys act, and paste
+ * and drop keep as much of the filtered text as fits, cutting only between whole characters. Text
+ * composed with an input method goes in when it is committed, with the same base letters, without
+ * line breaks and within the same limit.
  */
 #include "configuration/fieldtext.h"
 #include "testmain.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -24,6 +27,21 @@
     // itself, so letters outside Latin-1 still arrive.
     const auto key = Qt::Key(character.toUpper().at(0).unicode());
     QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
+
+// Shows text that an input method is still composing; an empty text gives the composition up.
+void showPreedit(QWidget *widget, const QString &preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Ends a composition with the given text, as an input method or a dead key does.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void placeCursorAtEnd(QPlainTextEdit &editor)
@@ -51,6 +69,13 @@
     void pasteIsCutToFit();
     void pasteReplacesSelection();
     void dropIsFiltered();
+    void compositionEntersOnCommit();
+    void composedTextMustFit_data();
+    void composedTextMustFit();
+    void composedTextNeverPassesLimit();
+    void composedLineBreaksStayOut_data();
+    void composedLineBreaksStayOut();
+    void composedTextReplacesSelection();
 };
 
 void SmsBodyPlainTextEditTest::polishLettersBecomeBaseLetters_data()
@@ -74,6 +99,11 @@
     SmsBodyPlainTextEdit editor(nullptr);
     typeCharacter(&editor, typed);
     QCOMPARE(editor.toPlainText(), expected);
+
+    // The same letter committed by an input method gives the same text.
+    SmsBodyPlainTextEdit composing(nullptr);
+    commitText(&composing, typed);
+    QCOMPARE(composing.toPlainText(), expected);
 }
 
 void SmsBodyPlainTextEditTest::typedWord()
@@ -100,7 +130,8 @@
     QTest::keyClicks(&editor, QStringLiteral("b "));
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Tab);
-    // Letters, space, Return and Tab are all refused at 140.
+    commitText(&editor, QStringLiteral("b"));
+    // Letters, space, Return, Tab and a composed letter are all refused at 140.
     QCOMPARE(editor.toPlainText(), full);
 
     QTest::keyClick(&editor, Qt::Key_Left);
@@ -245,5 +276,108 @@
     QCOMPARE(editor.toPlainText(), QString(130, u'a') + QStringLiteral("Osma zdzbl"));
 }
 
+void SmsBodyPlainTextEditTest::compositionEntersOnCommit()
+{
+    SmsBodyPlainTextEdit editor(nullptr);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    showPreedit(&editor, QStringLiteral("ż"));
+    showPreedit(&editor, QStringLiteral("żó"));
+    // Letters still being composed are not part of the text.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+    showPreedit(&editor, QString());
+    // A composition that is given up leaves nothing behind.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+
+    showPreedit(&editor, QStringLiteral("żółć"));
+    commitText(&editor, QStringLiteral("żółć"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("abzolc"));
+    QTest::keyClicks(&editor, QStringLiteral(" ok"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("abzolc ok"));
+}
+
+void SmsBodyPlainTextEditTest::composedTextMustFit_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::newRow("last free byte") << 139 << QStringLiteral("b") << QStringLiteral("b");
+    // 138 + 3 = 141 is too much, 137 + 3 = 140 fits exactly.
+    QTest::newRow("three bytes, two free") << 138 << QStringLiteral("€") << QString();
+    QTest::newRow("three bytes, three free") << 137 << QStringLiteral("€") << QStringLiteral("€");
+    // łódź counts as the 4 bytes of lodz.
+    QTest::newRow("polish counts as ascii") << 136 << QStringLiteral("łódź") << QStringLiteral("lodz");
+    // The emoji needs 4 bytes with 3 free, and no half of it may go in.
+    QTest::newRow("no split surrogate pair") << 137 << QStringLiteral("😀") << QString();
+}
+
+void SmsBodyPlainTextEditTest::composedTextMustFit()
+{
+    QFETCH(int, present);
+    QFETCH(QString, composed);
+    QFETCH(QString, expectedEnd);
+    SmsBodyPlainTextEdit editor(nullptr);
+    editor.setPlainText(QString(present, u'a'));
+    placeCursorAtEnd(editor);
+    commitText(&editor, composed);
+    QCOMPARE(editor.toPlainText(), QString(present, u'a') + expectedEnd);
+}
+
+void SmsBodyPlainTextEditTest::composedTextNeverPassesLimit()
+{
+    const QString present(130, u'a');
+    const QString composed = QStringLiteral("0123456789ABCDEF");
+    SmsBodyPlainTextEdit editor(nullptr);
+    editor.setPlainText(present);
+    placeCursorAtEnd(editor);
+    commitText(&editor, composed);
+    // Only 10 of the 16 bytes are free. Whatever goes in is a beginning of the composed text, and
+    // the present text stays.
+    const QString text = editor.toPlainText();
+    QVERIFY(text.startsWith(present));
+    QVERIFY(composed.startsWith(text.mid(present.size())));
+    QVERIFY(fieldTextSize(text) <= 140);
+
+    editor.setPlainText(present);
+    placeCursorAtEnd(editor);
+    for (int i = 0; i < 4; ++i)
+        commitText(&editor, QStringLiteral("€"));
+    // Three € make 139, and the fourth, which would make 142, is refused.
+    QCOMPARE(editor.toPlainText(), present + QStringLiteral("€€€"));
+}
+
+void SmsBodyPlainTextEditTest::composedLineBreaksStayOut_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("line feed") << QStringLiteral("ab\ncd");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("ab\r\ncd");
+    QTest::newRow("paragraph separator") << QStringLiteral("ab\u2029cd");
+}
+
+void SmsBodyPlainTextEditTest::composedLineBreaksStayOut()
+{
+    QFETCH(QString, composed);
+    SmsBodyPlainTextEdit editor(nullptr);
+    commitText(&editor, composed);
+    const QString text = editor.toPlainText();
+    // The text stays on one line, with the letters on both sides of the break kept.
+    QCOMPARE(editor.blockCount(), 1);
+    QVERIFY(!text.contains(u'\n'));
+    QVERIFY(text.startsWith(QStringLiteral("ab")));
+    QVERIFY(text.endsWith(QStringLiteral("cd")));
+}
+
+void SmsBodyPlainTextEditTest::composedTextReplacesSelection()
+{
+    SmsBodyPlainTextEdit editor(nullptr);
+    editor.setPlainText(QStringLiteral("abcdef"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    commitText(&editor, QStringLiteral("ł"));
+    // The selected abc gives way to the filtered letter.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ldef"));
+}
+
 TELVORO_TEST_MAIN(SmsBodyPlainTextEditTest)
 #include "tst_smsbodyplaintextedit.moc"
